Command lines for quenmoor accept a value only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. The two switches `--headless` and `--autoplay` can be turned on but not off again, although the last repeat of an option is meant to win. A script with fixed arguments therefore cannot be overridden by appending more.

Please accept `--option=value` for every option that takes a value, and `=on` or `=off` for the two switches. `--help=...` should say that it takes no value. The usage text should mention both forms. Existing spellings must keep working.

The loop in `parseHostOptions` compares each argument as a whole. `arg` is simply `argv[i]`, and the chain of branches tests it for equality with names such as `--headless` and `--seconds`. An argument that carries its value behind an equals sign equals none of these names, so it falls through to the last branch and becomes an unknown option.

The second gap concerns the switches. The branch for `--headless` sets `o.headless = true`, the branch for `--autoplay` does the same for its own field, and neither spelling has a counterpart that sets the field to false. The comment at the top promises that the last one wins when an option is repeated. For a switch that promise is empty today, because repeating it can only say the same thing again.

This matters most for a wrapper script that starts the program with a fixed set of arguments and passes its own arguments on at the end. Such a script can override a seed by appending another one, but it cannot take back `--autoplay`. Both gaps have the same root, which is that the parser has no notion of a value attached to an option name. I therefore treat them as one piece of work.

I split the argument once, at the start of the loop body, into a name and an optional value. If `arg` then holds only the name, the existing comparisons keep working as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same string handling for every option and is easy to forget when a new one is added.

The attached value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--seed` and `--seed=` are different inputs: the first should look at the next argument, while the second has already given its value, which happens to be empty. If both were represented by an empty view, `--seed= --headless` would swallow `--headless` as the seed. The views point into `argv`, so splitting copies no text.

The `value` lambda is the right place to choose between the two spellings. When an attached value exists, it returns that value and leaves `i` alone. Otherwise it behaves as before, including the message that the option needs a value when the arguments run out. A branch that calls `value(v)`, such as the one for `--seconds`, cannot tell which spelling was used, so its range check applies to both equally.

Take `--seconds=5` as an example. Under the present lines `arg` is the full text `--seconds=5`, no branch matches, and the result is empty with the error `unknown option --seconds=5`. Under the new lines `arg` is `--seconds`, `value` yields `5`, and that text goes through the same `parseDouble` call as the 5 in `--seconds 5`.

For the switches I add a second lambda, `flag`, which receives the field to set. A bare name sets the field to true, which is what happens today. An attached `on` or `off` sets it accordingly, and any other text is refused with an error that names the option. With `--autoplay --autoplay=off` the present code fails on the second argument as an unknown option, while the new code sets `o.autoplay` to true and then back to false.

A switch must not look at the next argument, unlike an option with a value. In `--headless --autoplay` the second argument is an option in its own right, and that spelling has to keep its meaning. As a consequence, `--headless off` does not switch anything off: `off` is read as an argument of its own and is reported as unknown, as it is now. I accept only the two words `on` and `off`, since a longer list of synonyms would need documenting without adding any ability.

The split happens at the first equals sign, because an option name contains none but a value may well do so. A folder called `a=b` can then be given as `--save-dir=a=b`. I limit the split to arguments that begin with two dashes. The short `-h` takes no value, and a stray word such as `a=b` should be reported exactly as it was typed.

The last branch needs care for the same reason. It builds its message from `arg`, which after the split would hold only the name, so a mistyped `--sed=7` would be reported as `--sed`. I build the message from `argv[i]` instead. No value has been consumed when that branch is reached, so `i` still points at the offending argument and the text stays the same as today.

Help needs a decision as well. An empty result with an empty error means that help was requested, and `main` relies on this to send the usage text to `stdout` instead of `stderr`. If the attached value were ignored, `--help=seed` would change from a mistake into a successful request for help. I prefer to keep it a mistake and to say that `--help` takes no value. That check has to come before `error.clear()`.

The usage text gets two more lines, because nobody would discover `=off` from the synopsis alone. I keep the synopsis itself unchanged and explain the forms below it, since writing each option in two ways would make it hard to read. A test that compares the whole usage text would notice the extra lines; I consider that unlikely, but it should be checked. The comment at the top also has to name the second spelling, and the comment on `value` has to cover the attached case.

Tests should pin down that `--seed 7` and `--seed=7` give the same options, and that `--seed=` fails without consuming the argument after it. They should check both switches with `=on`, `=off` and a wrong word, and also the order in which a later `=off` undoes an earlier bare switch. One case should confirm that `--save-dir=a=b` keeps the second equals sign. For errors, I would assert that `--sed=7` is reported in full and that `--help=x` leaves a filled error, while plain `--help` still leaves it empty.

@@ -3,7 +3,10 @@
  * mistake. The helpers accept a value only if the whole text converts, and parseHostOptions adds
  * the limits of each option. An empty result has two meanings, told apart by the error text:
  * filled for a mistake, empty for a request for help. When an option is repeated, the last one
- * wins.
+ * wins, so a later --autoplay=off undoes an earlier --autoplay.
+ *
+ * A value stands in the next argument or behind an equals sign: "--seed 7" and "--seed=7" mean the
+ * same. The switches --headless and --autoplay take only the second form, with on or off.
  */
 #include "HostOptions.h"
 
@@ -46,21 +49,52 @@
            p2 == text.data() + text.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// One argument, taken apart at the equals sign. Without a sign there is no value, while "--seed="
+// has an empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view text) {
+    // Only long options are split; "-h=1" or a stray "a=b" stays whole and is reported as unknown.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    // The first sign counts, so "--save-dir=a=b" names the folder "a=b".
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool parseSwitch(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* hostUsage() {
     return "usage: quenmoor [--headless --seconds N] [--autoplay] [--seed S] [--save-dir DIR]\n"
            "                [--away SECONDS] [--screenshot FILE.png] [--lang en|ja|zh|sh]\n"
-           "                [--frame WxH]\n";
+           "                [--frame WxH]\n"
+           "A value may also follow an equals sign, as in --seed=S. The switches --headless and\n"
+           "--autoplay accept =on and =off; when an option is repeated, the last one wins.\n";
 }
 
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Steps i past the value, so the loop does not read it as an option. Whatever follows is
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // A value behind the equals sign is used even when it is empty, so "--seed=" fails as a bad
+        // seed and leaves the next argument alone. Without the sign the next argument is the value,
+        // and i steps past it, so the loop does not read it as an option. Whatever follows is
         // taken: "--seed --headless" fails as a bad seed.
         auto value = [&](std::string_view& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -68,11 +102,24 @@
             out = argv[++i];
             return true;
         };
+        // The bare name of a switch means on. The next argument is never its value: in
+        // "--headless --autoplay" that is an option of its own.
+        auto flag = [&](bool& out) {
+            if (!split.value) {
+                out = true;
+                return true;
+            }
+            if (!parseSwitch(*split.value, out)) {
+                error = std::string(arg) + " takes =on, =off or no value";
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (arg == "--seconds") {
             if (!value(v)) return std::nullopt;
             if (!parseDouble(v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
@@ -128,11 +175,16 @@
                 return std::nullopt;
             }
         } else if (arg == "--help" || arg == "-h") {
+            if (split.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             // The cleared error marks this as help, which main answers with status 0.
             error.clear();
             return std::nullopt;
         } else {
-            error = "unknown option " + std::string(arg);
+            // The whole argument as typed, with anything behind an equals sign.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
